A bitmap that announces bit-field compression can be accepted even though its header form has no place for colour masks. This happens with header sizes below 40, with sizes from 41 to 51, and with the 64-byte OS/2 form using compression code 6. The caller then receives a header whose masks are all zero, as if it had passed the checks. Such bitmaps should fail with a PictureError that names the header size. The rules that depend on the header size should also sit together, because they are now spread over several functions. Other bitmaps must read as before, with the same error messages.

The size in the first four bytes decides almost everything about how a bitmap header is read, but the present code acts on that size in pieces. readDibHeader compares it to choose between core and info fields, and later compares it again to decide whether masks follow the header. In between, readInfoFields compares it in the loop over the optional fields, in the OS/2 refusal, and twice more around the masks. No single place says what a given size means.

The mask handling shows what this costs. readInfoFields reads masks when the size is at least 52 and is not the OS/2 size. readDibHeader reads them behind the header when the size is exactly 40. Each condition is sensible alone, but together they leave out sizes below 40, sizes from 41 to 51, and the 64-byte OS/2 form. For these sizes no mask is read, and nothing objects when the compression needs masks.

Take a header of size 48 with compression 3, 32 bits per pixel and a picture of 2 by 2 pixels. The loop reads all six fields, because the last one ends at byte 40, which is within 48. The test for 52 bytes fails, and so does the test for exactly 40. The header is returned with end at 48 bytes past its start and all four masks at zero, which is the value DibHeader uses for an absent mask.

The 64-byte form has the same hole at a different code. The OS/2 refusal covers compression 3 and 4 only, so code 6 gets past it and becomes AlphaBitFields. The mask block then deliberately skips the OS/2 size, because the bytes there hold other data, and the masks behind the header belong to the 40-byte form. The result is again a bit-field header with four zero masks.

A zero mask selects no bits, so a decoder cannot recover a red, green or blue value from it. What the pixel code does with such masks still has to be checked, but it probably produces a meaningless picture or falls back to a guess. The file's opening comment promises that callers receive only headers that passed, so the fault belongs here. The BMP and icon decoders both obtain their headers from readDibHeader, so one check serves both.

The smallest remedy would be one more size condition before the return, but it would have to repeat the negation of two conditions that live in different functions. Anyone who later adjusts one of them would have to remember the third. I prefer to work out the meaning of the size once, in layoutForSize, and to let the readers follow the resulting HeaderLayout. Whether masks have a place then becomes a value that can be tested directly.

HeaderLayout records whether the form is core or OS/2, how many optional fields are present, where masks are stored, and how many of them are inside the header. MaskPlace has three values: Nowhere, InHeader and BehindHeader. Nowhere is the default, so a form counts as having masks only if layoutForSize says so. A size that is neither 12 nor between 16 and 124 still throws the same unsupported-size message before any other field is read.

The number of optional fields needs care, because the present loop expresses it as a condition on each field. Field i is read when 20 + i * 4 is at most the size, which gives (size - 16) / 4 fields, rounded down and capped at six. Size 16 gives 0, size 19 gives 0, size 20 gives 1, size 24 gives 2, and size 40 or more gives 6. The loop reads the same bytes as before, and unread fields keep their zero values.

Masks inside the header are read immediately after the info fields, before the seek to the end of the header. A size of 52 or more always means six fields, so the reader stands at byte 40, exactly where the masks begin. I keep reading them whatever the compression is, since the present code does that too and a decoder may look at them. A 52-byte header supplies three masks and one of 56 bytes or more supplies four, apart from the OS/2 form.

The two places that fill masks today run the same loop with different counts, so a single readMasks with a count can serve both. For the 40-byte form the count still depends on the compression: four for AlphaBitFields and three otherwise. A 40-byte header with compression 3 therefore still takes 12 bytes behind itself, and end is 52 bytes past its start. That offset matters because the palette starts there.

I place the new refusal at the very end of checkCombination, after checkPictureSize. A header can have two faults, for example no place for masks together with a width of zero. Today that header fails on its dimensions, and it should keep failing with that message. Because the mask check comes last, it can only affect headers that are accepted at present, and existing error texts stay in the same order.

With the new code, the 48-byte example passes the earlier checks and then throws "bitmap header size 48 has no place for colour masks". The 64-byte header with code 6 throws the same sentence with 64 in it. Compression 3 or 4 in the 64-byte form still gives the OS/2 message, since that test comes earlier, in readInfoFields. The same 48-byte header with compression 0 is still accepted, because usesMasks is false for it.

I considered reading masks from behind the header for sizes 41 to 51 as well, but nothing in the code supports that interpretation. If the bytes there were palette or pixel data, the reader would turn them into masks and also move end to the wrong offset. Refusing is the honest answer when the format gives no location. I also do not test the mask values themselves, because masks that are really stored in the file are a separate question.

Tests should pin compression 3 with sizes 24 and 48, and code 6 with size 64, each expecting a PictureError that names the size. They should use valid dimensions and 16 or 32 bits per pixel, so that no earlier check fires. Beside them, sizes 40, 52 and 56 with known masks should return those masks and the right end offset. A 48-byte header without bit fields should still be read, and a header that lacks both masks and a valid width should still report its dimensions.

@@ -1,11 +1,12 @@
 /*
  * Reads the several forms of bitmap header into one DibHeader. The size in the first four bytes
- * selects the core or the info layout, the reader then moves to the end of the header, and
- * separate masks are read if they follow. The combination of bit count, compression and dimensions
- * is checked last, so callers receive only headers that passed.
+ * fixes the layout: core or info fields, how many of them, and where colour masks are stored. The
+ * fields and masks are read as that layout says. The combination of bit count, compression,
+ * dimensions and mask storage is checked last, so callers receive only headers that passed.
  */
 #include "core/pictures/dib_header.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,9 +17,52 @@
 namespace {
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kShortestInfoHeaderSize = 16;  // ends after the bit count
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kRgbMaskHeaderSize = 52;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
 constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kLargestHeaderSize = 124;  // V5
+
+// Number of 32-bit fields between the bit count and the end of the 40-byte header.
+constexpr std::uint32_t kInfoFieldCount = 6;
+
+// Where a header form stores the colour masks of a bit-field bitmap.
+enum class MaskPlace { Nowhere, InHeader, BehindHeader };
+
+// What the announced size says about a header. layoutForSize makes every decision that depends on
+// the size, so the functions that read the fields need not compare sizes themselves.
+struct HeaderLayout {
+  std::uint32_t size = 0;
+  bool core = false;
+  bool os2 = false;              // the 64-byte form
+  std::uint32_t fieldCount = 0;  // how many of the kInfoFieldCount fields are present
+  MaskPlace maskPlace = MaskPlace::Nowhere;
+  int headerMasks = 0;  // masks inside the header: 0, 3 or 4
+};
+
+HeaderLayout layoutForSize(std::uint32_t size) {
+  HeaderLayout layout;
+  layout.size = size;
+  if (size == kCoreHeaderSize) {
+    layout.core = true;
+    return layout;
+  }
+  if (size < kShortestInfoHeaderSize || size > kLargestHeaderSize) {
+    throw PictureError("bitmap header size " + std::to_string(size) + " not supported");
+  }
+  // Size 16 has none of the fields, size 24 the first two, and size 40 or more all six.
+  layout.fieldCount = std::min(kInfoFieldCount, (size - kShortestInfoHeaderSize) / 4);
+  layout.os2 = size == kOs2HeaderSize;
+  if (size == kInfoHeaderSize) {
+    layout.maskPlace = MaskPlace::BehindHeader;
+  } else if (size >= kRgbMaskHeaderSize && !layout.os2) {
+    // The OS/2 header is long enough for masks but holds other data there.
+    layout.maskPlace = MaskPlace::InHeader;
+    layout.headerMasks = size >= kAlphaMaskHeaderSize ? 4 : 3;
+  }
+  return layout;
+}
 
 bool isSupportedBitCount(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
@@ -35,7 +79,7 @@
   header.corePalette = true;
 }
 
-void readInfoFields(ByteReader& reader, std::uint32_t size, DibHeader& header) {
+void readInfoFields(ByteReader& reader, const HeaderLayout& layout, DibHeader& header) {
   std::int32_t width = reader.i32();
   std::int32_t height = reader.i32();
   // The smallest 32-bit value has no positive counterpart, so negating it below would overflow.
@@ -48,15 +92,13 @@
   reader.u16();  // planes
   header.bitCount = reader.u16();
   // Short OS/2 headers simply stop early; the missing fields keep their zero defaults.
-  std::uint32_t fields[6] = {};
-  // 20 + i * 4 is where field i ends, counted from the header start. Size 16 therefore reads none,
-  // size 24 the first two, and size 40 or more all six.
-  for (std::uint32_t i = 0; i < 6 && 20 + i * 4 <= size; ++i) fields[i] = reader.u32();
+  std::uint32_t fields[kInfoFieldCount] = {};
+  for (std::uint32_t i = 0; i < layout.fieldCount; ++i) fields[i] = reader.u32();
   std::uint32_t compression = fields[0];
   header.colorsUsed = fields[4];
   // In the 64-byte OS/2 header these codes have other meanings than in Windows headers, where 3
   // stands for bit-field masks, so they must be refused before the switch.
-  if (size == kOs2HeaderSize && (compression == 3 || compression == 4)) {
+  if (layout.os2 && (compression == 3 || compression == 4)) {
     throw PictureError("OS/2 Huffman and RLE24 bitmaps are not supported");
   }
   switch (compression) {
@@ -70,20 +112,19 @@
     default:
       throw PictureError("bitmap compression " + std::to_string(compression) + " not supported");
   }
-  // The six fields end at byte 40, so three masks need 52 bytes and the alpha mask 56. The OS/2
-  // header is long enough but holds other data there.
-  if (size >= 52 && size != kOs2HeaderSize) {
-    for (int i = 0; i < 3; ++i) header.masks[static_cast<std::size_t>(i)] = reader.u32();
-    if (size >= 56) header.masks[3] = reader.u32();
-  }
 }
 
-void readSeparateMasks(ByteReader& reader, DibHeader& header) {
-  int count = header.compression == DibCompression::AlphaBitFields ? 4 : 3;
+bool usesMasks(const DibHeader& header) {
+  return header.compression == DibCompression::BitFields ||
+         header.compression == DibCompression::AlphaBitFields;
+}
+
+// Reads red, green and blue, and alpha as well when count is 4.
+void readMasks(ByteReader& reader, int count, DibHeader& header) {
   for (int i = 0; i < count; ++i) header.masks[static_cast<std::size_t>(i)] = reader.u32();
 }
 
-void checkCombination(const DibHeader& header) {
+void checkCombination(const DibHeader& header, const HeaderLayout& layout) {
   if (!isSupportedBitCount(header.bitCount)) {
     throw PictureError("bitmap bit count " + std::to_string(header.bitCount) + " not supported");
   }
@@ -106,6 +147,12 @@
   }
   if (!fits) throw PictureError("bitmap compression does not match its bit count");
   checkPictureSize(header.width, header.height);
+  // Without masks the pixels cannot be split into colours. This check comes last, so a header with
+  // another fault as well is still reported for that one.
+  if (usesMasks(header) && layout.maskPlace == MaskPlace::Nowhere) {
+    throw PictureError("bitmap header size " + std::to_string(layout.size) +
+                       " has no place for colour masks");
+  }
 }
 
 }  // namespace
@@ -119,28 +166,27 @@
 
 DibHeader readDibHeader(ByteReader& reader) {
   std::size_t start = reader.offset();
-  std::uint32_t size = reader.u32();
+  HeaderLayout layout = layoutForSize(reader.u32());
   DibHeader header;
-  if (size == kCoreHeaderSize) {
+  if (layout.core) {
     readCoreFields(reader, header);
-  } else if (size >= 16 && size <= kLargestHeaderSize) {
-    readInfoFields(reader, size, header);
   } else {
-    throw PictureError("bitmap header size " + std::to_string(size) + " not supported");
+    readInfoFields(reader, layout, header);
   }
+  // Masks inside the header start right after the six fields, where the reader now stands. They
+  // are read whatever the compression is.
+  if (layout.maskPlace == MaskPlace::InHeader) readMasks(reader, layout.headerMasks, header);
   // Skips header fields that were not read, such as the colour space data of a 124-byte header,
   // and throws if the announced size runs past the data.
-  reader.seek(start + size);
-  // Only the 40-byte header keeps its masks behind it; longer ones contain them and were handled
-  // in readInfoFields.
-  if (size == kInfoHeaderSize && (header.compression == DibCompression::BitFields ||
-                                  header.compression == DibCompression::AlphaBitFields)) {
-    readSeparateMasks(reader, header);
+  reader.seek(start + layout.size);
+  // Masks behind the header exist only if the compression calls for them.
+  if (layout.maskPlace == MaskPlace::BehindHeader && usesMasks(header)) {
+    readMasks(reader, header.compression == DibCompression::AlphaBitFields ? 4 : 3, header);
   }
   // Taken after the masks, because the palette starts here and decodeBmp measures the room before
   // the pixels from this offset.
   header.end = reader.offset();
-  checkCombination(header);
+  checkCombination(header, layout);
   return header;
 }
 
